Three installer tests cover a run that stops because there is no install folder: the folder can't be made, the Windows folder has no drive, or the current user has no program folder. They repeat the same expectations, but not equally. Only the first checks the outcome, the scheduled deletions and the shortcuts, and none checks that the manual and its page stay in place. A regression in one of the weaker cases could pass unnoticed. State these expectations once and hold all three cases to the full set, without losing any existing check.

The three tests describe the same event from different causes. Each one breaks something in the fake so that no install folder can be had, starts the run, and expects a single error box that names the folder. After that they differ. AFolderThatCannotBeMadeShowsOnlyTheErrorAndDoesNothingElse checks RunNotDone, machineKeys, scheduled, shortcuts, the viewer and the menu folder. The test with windowsFolder set to "X" discards the result of Run() and checks only the box, machineKeys, the viewer and one stray folder. The current-user test checks only the box, userKeys and the viewer.

The cause is plain copying: the box is spelled out three times, and each copy carries a different selection of the checks around it. The weaker tests therefore promise more in their names than they verify. "Only the error" should mean that nothing else happens, yet two of the three tests would accept a shortcut or a scheduled deletion. None of them looks at PRODUCT_MANUAL or PRODUCT_MANUAL_PAGE, although those files are shipped beside the viewer and should stay just as it does.

Take windowsFolder "X" as an example. If the run showed the box with the empty path but returned RunCompletedPartly, the present lines would pass, because the return value is dropped. With the shared expectations the same run fails on the comparison with RunNotDone. The outcome matters because it becomes the exit code of the installer, and RunNotDone, which is 2, is the value that means the run stopped before doing its work. For the current user, a run that wrongly wrote to the machine's registry passes today, since only userKeys is checked, and it fails once both roots are checked.

I put the expectations in a member function of the Install fixture, ExpectOnlyTheFolderError, which takes the kind and the path that the box should name. It starts the run itself through Run, so the existing checks on openFiles and openKeys still apply, and no caller can forget the outcome. The three tests keep their own names and their own arrangement, and each becomes little more than its cause and one call.

A parameterized suite would also fit, but I decide against it. Two of the tests have an extra check that belongs to their cause alone: the first looks for the menu folder, and the second looks for a relative "Program Files" under the distribution folder. A table would need a column for those checks or would lose them, and the descriptive test names would turn into case names. A function that only builds the ShownBox would remove the repeated text but leave the uneven checks, which are the real weakness.

The path in the box needs care. In the first test the message is one literal with the full path inside it, and it now comes from the Folder constant. Folder has to hold that same path for the expectation to stay exact, which I check against its definition. In the other two tests the path is empty, so the text still reads "složku !", with nothing between the blank and the exclamation mark. For those I pass an empty std::string, and the surrounding text is the same in all three cases.

The added checks should hold for the installer as it stands. The same error box appears in each case, and the first test already pins RunNotDone for it, so the other two probably leave by the same path. The manual and the page should be untouched for the same reason as the viewer, because a run without an install folder has nowhere to copy them. Checking both registry roots relies on the fake starting with both empty, which is probably so, since the present tests already require one or the other to be empty at the end.

A failure inside the shared function is reported at that function's line, not at the line of the calling test. That is acceptable here, because each test calls it exactly once and the framework prints the name of the failing test. What has to stay pinned is the complete list: one box and no question, RunNotDone, no registry entry under either root, no scheduled deletion, no shortcut, and all three shipped files where the run found them.

@@ -77,6 +77,23 @@
     EXPECT_EQ(Fake.openFiles, 0);
     EXPECT_EQ(Fake.openKeys, 0);
     return outcome;
+  }
+
+  // Starts a run that gets no install folder and expects the error box to be all that comes of it.
+  // `folder` is the path the box names, empty when the system gives no place for the folder.
+  void ExpectOnlyTheFolderError(InstallKind kind, const std::string& folder) {
+    EXPECT_EQ(Run(kind), RunNotDone);
+    // The only box, so the Startup question is not asked either.
+    EXPECT_EQ(Fake.boxes, (std::vector<ShownBox>{{Caption, "CHYBA! Nelze vytvořit složku " + folder + "!", 0x10}}));
+    // Neither root gets an entry, whichever kind was run.
+    EXPECT_TRUE(Fake.machineKeys.empty());
+    EXPECT_TRUE(Fake.userKeys.empty());
+    EXPECT_TRUE(Fake.scheduled.empty());
+    EXPECT_TRUE(Fake.shortcuts.empty());
+    // The shipped files stay where the run found them.
+    EXPECT_TRUE(FileExists(PRODUCT_VIEWER));
+    EXPECT_TRUE(FileExists(PRODUCT_MANUAL));
+    EXPECT_TRUE(FileExists(PRODUCT_MANUAL_PAGE));
   }
 };
 
@@ -216,13 +233,7 @@
 // registered and no menu folder is made.
 TEST_F(Install, AFolderThatCannotBeMadeShowsOnlyTheErrorAndDoesNothingElse) {
   Fake.folders.erase("C:\\Program Files");
-  EXPECT_EQ(Run(), RunNotDone);
-  EXPECT_EQ(Fake.boxes,
-            (std::vector<ShownBox>{{Caption, "CHYBA! Nelze vytvořit složku C:\\Program Files\\Ranoslov!", 0x10}}));
-  EXPECT_TRUE(Fake.machineKeys.empty());
-  EXPECT_TRUE(Fake.scheduled.empty());
-  EXPECT_TRUE(Fake.shortcuts.empty());
-  EXPECT_TRUE(FileExists(PRODUCT_VIEWER));
+  ExpectOnlyTheFolderError(ForAllUsers, Folder);
   EXPECT_FALSE(FolderExists(Menu));
 }
 
@@ -282,11 +293,8 @@
 // "!". No relative "Program Files" is made under the distribution folder.
 TEST_F(Install, AWindowsFolderWithoutADriveGivesNoFolderAndOnlyTheError) {
   Fake.windowsFolder = "X";
-  Run();
-  EXPECT_EQ(Fake.boxes, (std::vector<ShownBox>{{Caption, "CHYBA! Nelze vytvořit složku !", 0x10}}));
+  ExpectOnlyTheFolderError(ForAllUsers, std::string());
   EXPECT_FALSE(FolderExists("D:\\Distribuce\\Program Files"));
-  EXPECT_TRUE(Fake.machineKeys.empty());
-  EXPECT_TRUE(FileExists(PRODUCT_VIEWER));
 }
 
 // A failed log write ends the program at once with a ProgramEnded throw and exit code
@@ -377,10 +385,7 @@
   // Without the user's program-files folder the install folder is empty, so the run stops with the
   // error box showing an empty path.
   Fake.knownFolders.erase(UserProgramFilesFolder);
-  Run(ForCurrentUser);
-  EXPECT_EQ(Fake.boxes, (std::vector<ShownBox>{{Caption, "CHYBA! Nelze vytvořit složku !", 0x10}}));
-  EXPECT_TRUE(Fake.userKeys.empty());
-  EXPECT_TRUE(FileExists(PRODUCT_VIEWER));
+  ExpectOnlyTheFolderError(ForCurrentUser, std::string());
 }
 
 TEST_F(Install, CopiesWhatItOpenedAtItsStartThoughAnotherProgramTriesToSwapIt) {
